The "Processing..." window shows log lines and a Cancel button, but it gives no sense of time. During a long copy, the user cannot tell how long the work has run, or whether an unchanged size means a short pause or a long stall. Pressing Cancel or Escape also changes no text in the window. The window should show the elapsed time, say how long the log has stood unchanged once that reaches five seconds, and acknowledge a cancel request at once. Existing callers, the log's contents and the once-a-second limit on event processing must stay as they are.

The window has two parts today: the log in Memo1 and btnCancel below it. AddMessage appends a line, and UpdateLastMessage replaces the last one. Neither records when it happened, and the only time the file keeps is LastProcessed, which exists to limit event processing. So the window has nothing from which it could tell the user how long the copy has been running.

The demultiplexing code shows why this matters. It adds "Size : 0 bytes" and then keeps replacing that line with the current size. If the size stays at 4096 bytes for a while, the window looks the same after two seconds as after two minutes. The user has to decide whether to cancel, and the one number on screen does not help with that decision.

Canceling has a similar gap. The clicked handler only sets FCanceled, and the Escape branch in keyPressEvent does the same and returns. The flag is enough for the loop that polls it, but no text in the window changes. If the loop needs a moment to stop, the user may press again because nothing confirms the first press.

I want one status line between the log and the button that covers all three facts: the elapsed time, the age of the last log change when it is worth mentioning, and the pending cancellation. I prefer this to writing such facts into the log. UpdateLastMessage always replaces the last line, so an extra line appended by the window itself would be overwritten by the next size, and the real size line would be left behind as stale text.

The class declaration has no member for such a label, and I do not want to change the interface for a purely internal widget. The label can be a child of the window, found by its object name with findChild. That lookup runs when the window is created, when events are processed and when the user cancels, so its cost does not matter. The name should be specific, because the window may be a child of another form, and a search from that form would also reach this label.

The two new time points, Started and LastChanged, can sit next to LastProcessed at file level. There is only one progress window at a time, so one set of times is enough. I set both in the constructor rather than when the window is shown. The status text is then correct from the first moment, and a window constructed directly also starts from zero.

A QTimer is the obvious way to make a clock tick, but it fits badly here. The copy runs on the interface thread, so a timer could only fire inside the processEvents call, and a one-second timer would drift against the one-second limit there. Sometimes it would be a few milliseconds short of due, and the window would repaint with an old time. Refreshing the text directly in ProcessEventsThrottled, just before the events run, means the repaint always has the current value.

This keeps the limit itself unchanged: a call less than a second after the last processing still returns early and does not touch the status line. It also means the display moves only when the loop calls in. If calls arrive 1.1 seconds apart, the shown seconds will occasionally skip a number, which I accept. If the loop makes no calls at all, the window stays frozen as it does today, and only moving the copy off this thread would change that.

For the age of the last change, I have to separate a real change from a repeated one. Today UpdateLastMessage selects the last line and inserts the text even when it is identical. I compare last.text() with Text first and return when they match, since the log would end up with the same content anyway. Otherwise LastChanged is set and the replacement proceeds as before. AddMessage always adds a line, so it always counts as a change.

Take a window created at 0 s whose last line becomes "Size : 4096 bytes" at 3 s, with the same text passed again at 15 s. Under the present code, the line is rewritten with itself and the user sees only the size. With the status line, the log is left alone, and when events are processed at 15 s the text reads "Elapsed 0:15, no change for 0:12". If the call at 15 s brings a larger size instead, the log shows that size and the status reads "Elapsed 0:15".

The notice should not appear for every brief pause, or it would come and go constantly. Five seconds is a reasonable threshold, and the comparison is inclusive, so an age of exactly five seconds already shows it. Durations are cut to whole seconds and written as minutes and seconds, with hours added only when there are any: 65 seconds gives "1:05" and 3725 seconds gives "1:02:05". This keeps the usual case short without letting the minutes grow past 59.

Cancel and Escape should behave the same, so I make Escape call btnCancel->click() instead of setting the flag separately. click() emits clicked synchronously, so FCanceled is already true when keyPressEvent returns, just as it is now. The handler then refreshes the status, and a cancellation at 12 seconds gives "Canceling... Elapsed 0:12". A cancellation takes priority over the no-change notice, because the user has already decided by then.

Setting the label text only schedules a repaint, and the handler itself normally runs inside event processing, so the next chance to paint may be a second away. I therefore call repaint() on the label in the handler. The label fills the width of the layout with its text centred, so the longer text has room without waiting for a new layout pass. I leave the button enabled: further presses just set the same flag again, and code that clicks it keeps working.

A test should check that a new window's status reads "Elapsed 0:00", and that both a click on btnCancel and an Escape key press make Canceled() true and start the text with "Canceling...". It should also pass the same text to UpdateLastMessage twice and check that the log still holds that line once. Testing the five-second notice needs real waiting because the code reads steady_clock directly, so a single slower case is enough for it. The window title, the log text and the results of IsProcessingCanceled all stay as they are, so the demultiplexing code needs no change.

@@ -3,13 +3,16 @@
  * feed and destroy it. Each feeding call lets Qt process pending events at most once a second, so
  * the window repaints and its Cancel button or Escape can set the flag that the copying loop polls
  * through IsProcessingCanceled. Closing from the title bar is ignored, so the window ends only
- * through CloseProcessingForm.
+ * through CloseProcessingForm. A status line under the log shows the elapsed time, how long the log
+ * has stood unchanged, and that a cancel request was taken. It is refreshed together with the event
+ * processing, so it needs no timer.
  */
 #include "ProcessingForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +30,51 @@
 // A default time point means nothing has been processed since ShowProcessingForm, so the next call
 // always processes.
 std::chrono::steady_clock::time_point LastProcessed;
+// When the current window was created; the elapsed time counts from here.
+std::chrono::steady_clock::time_point Started;
+// When the log last got a new line or a different last line.
+std::chrono::steady_clock::time_point LastChanged;
+// The status line mentions an unchanged log only from this age on, so short pauses between two
+// messages do not make the notice come and go.
+constexpr std::chrono::seconds QuietLimit(5);
+
+// The status label is a child of the window and is found by this object name.
+QString StatusLabelName()
+{
+    return QStringLiteral("lblProcessingStatus");
+}
+
+// Whole seconds as m:ss, or as h:mm:ss from one hour on.
+// Example: 65 s gives "1:05" and 3725 s gives "1:02:05".
+QString FormatDuration(std::chrono::steady_clock::duration Duration)
+{
+    const qlonglong total = std::chrono::duration_cast<std::chrono::seconds>(Duration).count();
+    const qlonglong hours = total / 3600;
+    const qlonglong minutes = total / 60 % 60;
+    const qlonglong seconds = total % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+QString StatusText(bool Canceled, std::chrono::steady_clock::time_point Now)
+{
+    const QString elapsed = FormatDuration(Now - Started);
+    // After a cancel request the age of the log no longer matters to the user.
+    if (Canceled)
+        return QStringLiteral("Canceling... Elapsed %1").arg(elapsed);
+    const auto quiet = Now - LastChanged;
+    if (quiet >= QuietLimit)
+        return QStringLiteral("Elapsed %1, no change for %2").arg(elapsed, FormatDuration(quiet));
+    return QStringLiteral("Elapsed %1").arg(elapsed);
+}
+
+void RefreshStatus(const TProcessingForm& Form, std::chrono::steady_clock::time_point Now)
+{
+    if (auto* status = Form.findChild<QLabel*>(StatusLabelName()))
+        status->setText(StatusText(Form.Canceled(), Now));
+}
 
 void ProcessEventsThrottled()
 {
@@ -36,6 +84,9 @@
     if (LastProcessed != std::chrono::steady_clock::time_point() && now - LastProcessed < std::chrono::seconds(1))
         return;
     LastProcessed = now;
+    // Set before the events run, so the repaint among them shows the current time.
+    if (TheProcessingForm)
+        RefreshStatus(*TheProcessingForm, now);
     QApplication::processEvents();
 }
 
@@ -60,15 +111,29 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     Memo1->setPalette(palette);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    connect(btnCancel, &QPushButton::clicked, this, [this] { FCanceled = true; });
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusLabelName());
+    status->setAlignment(Qt::AlignCenter);
+    connect(btnCancel, &QPushButton::clicked, this, [this, status] {
+        FCanceled = true;
+        RefreshStatus(*this, std::chrono::steady_clock::now());
+        // The next event processing may be a second away, so the answer is painted here.
+        status->repaint();
+    });
+    Started = std::chrono::steady_clock::now();
+    LastChanged = Started;
+    RefreshStatus(*this, Started);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1, 1);
+    // Without an alignment flag the label fills the width, so a longer text fits at once.
+    layout->addWidget(status);
     layout->addWidget(btnCancel, 0, Qt::AlignHCenter);
     resize(703, 250);
 }
 
 void TProcessingForm::AddMessage(const QString& Text)
 {
+    LastChanged = std::chrono::steady_clock::now();
     Memo1->appendPlainText(Text);
 }
 
@@ -78,6 +143,10 @@
     // An empty log has no line to replace, so calls before any AddMessage do nothing.
     if (!last.isValid() || Memo1->document()->isEmpty())
         return;
+    // The same text again is no change, so the status line keeps counting from the earlier one.
+    if (last.text() == Text)
+        return;
+    LastChanged = std::chrono::steady_clock::now();
     QTextCursor cursor(last);
     // Selects from the start of the last line to its end, so insertText replaces that whole line.
     // For example, "Size : 0 bytes" becomes "Size : 4096 bytes" without adding a line.
@@ -93,7 +162,8 @@
 void TProcessingForm::keyPressEvent(QKeyEvent* Event)
 {
     if (Event->key() == Qt::Key_Escape) {
-        FCanceled = true;
+        // click() runs the button's handler before it returns, so Escape and Cancel act alike.
+        btnCancel->click();
         return;
     }
     QDialog::keyPressEvent(Event);
